The tests for rows that are in no file hand over three identical rows, do at most one thing afterwards and look at the unsaved mark once. They never cancel an export or a clear, never carry on after an export or a clear, and never open the exported file. Losing rows is what the mark guards against, so please follow it through sequences of rows, exports and clears, checking the mark, sheet 1 and the message boxes after every step. Keep the present cases. When unzip cannot run, the tests should say so, and they should share their repeated button steps.

KeptRowsTest is the test that guards m_bDdeRowsUnsaved, the flag that says the grid keeps rows that are in no file. In its present form it hands over kData three times, performs at most one follow-up from the Then enum, and compares the flag with c.unsaved once at the very end. Everything that happens between the first row and that last line goes unexamined.

That shape leaves out the situations in which an operator is most likely to lose data. Then knows kNothing, kExport, kFailedExport and kClear. A cancelled save dialog is not among them, and neither is a cancelled clear. A row that arrives after a successful export cannot be expressed at all, because the follow-up always comes last.

Take the present Exported case. It hands over three rows, exports them, and expects false. If the dialog stopped raising the flag after its first export, the case would still pass, and so would the other six, since none of them continues. In the same way, a flag that merely mirrored the latest row's m_bRecordInFile would satisfy both SinglePollsKeptInTheGrid and CycleRowsInTheRecordFile, because all three rows of a case share one value of inRecordFile.

The export itself is also taken on trust there. The Exported case writes rows.xlsx into a temporary directory and never opens it. A cleared flag is only right if the file really holds the rows, so the test should compare the two at the moment the flag drops.

I could extend Then with more values and add a second follow-up field to the struct. That would cover a cancel, but a row between two exports would need yet another field, and the check would still stand only at the end. A list of steps, where each step carries its own expectation, states these sequences directly and reads as a table, which is how the cases are written already.

So each case becomes a name, the record and auto update settings, and a vector of KeptRowsStep. A step says what happens, which row of sheet 1 is the last filled one afterwards, and whether the flag is set. Seven actions are enough: a row in no file, a row that is also in the record file, an export that succeeds, fails or is cancelled, and a clear that is confirmed or cancelled.

The rows need to be told apart, otherwise an overwritten row looks the same as a kept one. I give column 3 of each row its own text, "value 1", "value 2" and so on, and keep the time and address from kData. The test then holds two lists: handed has every text so far, and inGrid has the texts sheet 1 should still contain, in row order. A row handed over in a step always lands in that step's lastRow, so inGrid is cut to lastRow - 1 entries before the new text goes in.

This works for the settings that keep no rows as well. In OnlyTheLatestRowShown and NotRecording every row goes to row 1, so lastRow stays 1 in all three steps and inGrid always holds just the newest text. With both settings on, lastRow climbs from 1 to 3. After a confirmed clear it is 0, and the next row goes to row 1 again.

As a worked example, RowsAfterAnExport hands over "value 1" and expects the flag to be true with row 1 filled. It exports and expects false, with "value 1" in the first worksheet of the file. It then hands over "value 2" and expects true with row 2 filled, and a second export expects false with both texts in the new file. Under the present struct only the first half of this can be written, and it ends at the first false.

RowsAfterAClear is the counterpart. Two rows are followed by a confirmed clear, which gives lastRow 0 and false, and then "value 3" lands in row 1 and the flag is true again. The export that follows must contain "value 3" but not "value 1" or "value 2". This is why the export check walks through handed and compares presence in the file with presence in inGrid, instead of looking only for the texts that should be there.

CycleRowsAfterASinglePoll pins down the mixture. A row in no file sets the flag, and a row that did reach the record file must not take it away, since the first one would still be lost. After an export, another row that is in the record file leaves the flag false. This follows from the meaning of the flag as the existing comment gives it: kept rows that went into no record file are lost unless exported. I infer that a cancelled export leaves the flag alone for the same reason, because no file has been written.

Message boxes deserve a check per step too. A failed export and both kinds of clear bring up exactly one box. Rows, successful exports and cancelled exports bring up none. The recorder is emptied at the start of each step, so its call count belongs to that step alone. A scoped trace with the step number tells a reader which entry of the table went wrong, which one check at the end never had to do.

Reading the exported workbook is already done in ExcelExportHoldsBothSheets by a local lambda that runs unzip and ignores the result of waitForFinished. If the tool is missing, the test complains about absent texts, which points at the export and not at the machine. I move that reading into the fixture as ReadMember and let it expect that the process finished, with Qt's error string in the message. I do not check the exit code, because unzip also uses nonzero codes for mere warnings, and the content checks already catch an unreadable file. Each export in a sequence gets its own file name, so an older file cannot satisfy a later check.

The fixture also gains ClickButton and SaveExcel, since the sequences press the same three buttons that HandOffTest, ClearDataTest and the export tests press through a long DlgItem expression. SaveExcel takes an optional path, and an empty one stands for Cancel, exactly as the chooser reports it. ExcelExportHoldsBothSheets keeps its own chooser because it also records what the dialog asked for. The assertions in those tests stay as they are. The program itself does not change, and <optional> and <vector> are included because the file now names both types directly.

@@ -23,6 +23,8 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,23 @@
     // SendMessage expect the row to be handled by the time it returns.
     for (int i = 0; i < CAppState::kRecordFields; ++i) g_appState.m_strRecord[i] = row.value(i);
     plat::win::SendMessage(g_commPort.m_hDdeWnd, plat::win::kWmTimer, IDT_RECORD_READY);
+  }
+
+  void ClickButton(int id) { dlg->DlgItem<QAbstractButton>(id)->click(); }
+
+  // The Excel export with the save dialog answered by path; no path stands for Cancel.
+  void SaveExcel(const std::optional<QString>& path) {
+    SetFileChooser([path](const FileDialogCall&, QWidget*) { return path; });
+    ClickButton(CDdeDataDlg::kIdSaveExcel);
+  }
+
+  // Reads one member of a saved .xlsx with the unzip tool, which must be on the PATH, waiting up
+  // to two minutes.
+  static QString ReadMember(const QString& path, const char* name) {
+    QProcess unzip;
+    unzip.start("unzip", {"-p", path, name});
+    EXPECT_TRUE(unzip.waitForFinished(120000)) << "unzip: " << unzip.errorString().toStdString();
+    return QString::fromUtf8(unzip.readAllStandardOutput());
   }
 
   static QStringList SheetNames() {
@@ -130,7 +149,7 @@
   g_appState.m_bCommunicating = c.communicating;
   // Auto update starts off and is turned on only by clicking its button; the assert checks that
   // the click took effect.
-  if (c.autoUpdate) dlg->DlgItem<QAbstractButton>(CDdeDataDlg::kIdAutoUpdate)->click();
+  if (c.autoUpdate) ClickButton(CDdeDataDlg::kIdAutoUpdate);
   ASSERT_EQ(dlg->m_bAutoUpdate, c.autoUpdate);
 
   HandOver(c.header ? kCaptions : kData);
@@ -242,13 +261,13 @@
     DdeWindowTest::SetUp();
     HandOver(kCaptions);
     g_appState.m_bRecord = true;
-    dlg->DlgItem<QAbstractButton>(CDdeDataDlg::kIdAutoUpdate)->click();
+    ClickButton(CDdeDataDlg::kIdAutoUpdate);
     HandOver(kData);
     HandOver(kData);
     g_ddeGrid.SheetInsertSheets(1, 2);
     ASSERT_EQ(g_appState.m_nDdeRow, 4);
   }
-  void Click() { dlg->DlgItem<QAbstractButton>(CDdeDataDlg::kIdClearData)->click(); }
+  void Click() { ClickButton(CDdeDataDlg::kIdClearData); }
 };
 
 TEST_F(ClearDataTest, CancelChangesNothing) {
@@ -292,7 +311,7 @@
 TEST_F(DdeWindowTest, ExcelExportHoldsBothSheets) {
   HandOver(kCaptions);
   g_appState.m_bRecord = true;
-  dlg->DlgItem<QAbstractButton>(CDdeDataDlg::kIdAutoUpdate)->click();
+  ClickButton(CDdeDataDlg::kIdAutoUpdate);
   HandOver(kData);
   // At 60001 the next row fills row 60000, the last of sheet 1, and the row after it opens sheet 2
   // at row 1.
@@ -310,24 +329,16 @@
     asked = call;
     return std::optional<QString>(path);
   });
-  dlg->DlgItem<QAbstractButton>(CDdeDataDlg::kIdSaveExcel)->click();
+  ClickButton(CDdeDataDlg::kIdSaveExcel);
   EXPECT_FALSE(asked.open);
   EXPECT_EQ(asked.defaultExt, "xlsx");
   EXPECT_EQ(asked.filter, "Excel(*.xlsx)|*.xlsx||");
   EXPECT_TRUE(asked.overwritePrompt);
 
-  // Reads one member of the saved .xlsx with the unzip tool, which must be on the PATH, waiting up
-  // to two minutes.
-  auto member = [&](const char* name) {
-    QProcess unzip;
-    unzip.start("unzip", {"-p", path, name});
-    unzip.waitForFinished(120000);
-    return QString::fromUtf8(unzip.readAllStandardOutput());
-  };
-  const QString book = member("xl/workbook.xml");
+  const QString book = ReadMember(path, "xl/workbook.xml");
   EXPECT_TRUE(book.contains(R"(name="1")") && book.contains(R"(name="2")")) << book.toStdString();
-  const QString sheet1 = member("xl/worksheets/sheet1.xml");
-  const QString sheet2 = member("xl/worksheets/sheet2.xml");
+  const QString sheet1 = ReadMember(path, "xl/worksheets/sheet1.xml");
+  const QString sheet2 = ReadMember(path, "xl/worksheets/sheet2.xml");
   EXPECT_TRUE(sheet1.contains("p3:电压"));
   EXPECT_TRUE(sheet1.contains("220.1"));
   EXPECT_TRUE(sheet1.contains("last of sheet 1"));
@@ -339,33 +350,43 @@
 TEST_F(DdeWindowTest, FailedExcelExportIsReported) {
   // The chooser answers with a path in a folder that does not exist, so the write fails and a box
   // reports it.
-  SetFileChooser([](const FileDialogCall&, QWidget*) { return std::optional<QString>("/nonexistent-dir/x.xlsx"); });
   testsupport::BoxRecorder boxes;
-  dlg->DlgItem<QAbstractButton>(CDdeDataDlg::kIdSaveExcel)->click();
+  SaveExcel(QStringLiteral("/nonexistent-dir/x.xlsx"));
   EXPECT_EQ(boxes.LastText(), "导出Excel文件失败！");
 }
 
 TEST_F(DdeWindowTest, CancelledExcelExportWritesNothing) {
   // An empty answer stands for a cancelled dialog; only the working directory is searched for a
   // stray .xlsx.
-  SetFileChooser([](const FileDialogCall&, QWidget*) { return std::optional<QString>(); });
-  dlg->DlgItem<QAbstractButton>(CDdeDataDlg::kIdSaveExcel)->click();
+  SaveExcel(std::nullopt);
   EXPECT_TRUE(QDir().entryList({"*.xlsx"}).isEmpty());
 }
 
 // --- rows that are in no file
 
-// What the operator did with the window's rows, and whether leaving would
-// lose some of them: kept rows that went into no record file are lost
-// unless exported.
+// One thing that happens to the window's rows, and what holds right after it.
+struct KeptRowsStep {
+  enum class Do {
+    kRow,              // a row that is in no file
+    kRowInFile,        // a row the page wrote to its record file too
+    kExport,           // to a writable path
+    kExportFails,      // to a path that cannot be written
+    kExportCancelled,  // the save dialog is cancelled
+    kClear,            // answered with OK
+    kClearCancelled,
+  } what;
+  int lastRow;   // the last filled row of sheet 1; a row handed over in this step is there
+  bool unsaved;  // leaving now would lose rows
+};
+using Do = KeptRowsStep::Do;
+
+// What the pages and the operator did with the window's rows, step by step,
+// and whether leaving would lose some of them: kept rows that went into no
+// record file are lost unless exported.
 struct KeptRowsCase {
   const char* name;
   bool record, autoUpdate;
-  bool inRecordFile;  // the page wrote the row to its record file too
-  // What follows the three rows: nothing, an export to a writable path, an export to a path that
-  // cannot be written, or a clear answered with OK.
-  enum class Then { kNothing, kExport, kFailedExport, kClear } then;
-  bool unsaved;
+  std::vector<KeptRowsStep> steps;
   friend void PrintTo(const KeptRowsCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -376,40 +397,77 @@
   testsupport::BoxRecorder boxes;
   HandOver(kCaptions);
   g_appState.m_bRecord = c.record;
-  if (c.autoUpdate) dlg->DlgItem<QAbstractButton>(CDdeDataDlg::kIdAutoUpdate)->click();
-  for (int i = 0; i < 3; ++i) {
-    g_appState.m_bRecordInFile = c.inRecordFile;
-    HandOver(kData);
-  }
+  if (c.autoUpdate) ClickButton(CDdeDataDlg::kIdAutoUpdate);
   QTemporaryDir dir;
-  using Then = KeptRowsCase::Then;
-  if (c.then == Then::kExport || c.then == Then::kFailedExport) {
-    const QString path =
-        c.then == Then::kExport ? dir.filePath("rows.xlsx") : QStringLiteral("/nonexistent-dir/x.xlsx");
-    SetFileChooser([path](const FileDialogCall&, QWidget*) { return std::optional<QString>(path); });
-    dlg->DlgItem<QAbstractButton>(CDdeDataDlg::kIdSaveExcel)->click();
-  } else if (c.then == Then::kClear) {
-    boxes.Answer(plat::win::kIdOk);
-    dlg->DlgItem<QAbstractButton>(CDdeDataDlg::kIdClearData)->click();
-  }
-  // Rows count as unsaved only when recording and auto update are both on, the rows went into no
-  // record file, and neither a successful export nor a clear came afterwards; a failed export
-  // leaves them unsaved.
-  EXPECT_EQ(g_appState.m_bDdeRowsUnsaved, c.unsaved);
+  QStringList handed;  // column 3 of every row so far
+  QStringList inGrid;  // those that sheet 1 should still hold, row 1 first
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    const KeptRowsStep& step = c.steps[i];
+    SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+    boxes.calls.clear();
+    size_t boxesDue = 0;
+    switch (step.what) {
+      case Do::kRow:
+      case Do::kRowInFile:
+        handed << QString("value %1").arg(handed.size() + 1);
+        inGrid = inGrid.mid(0, step.lastRow - 1) << handed.last();
+        g_appState.m_bRecordInFile = step.what == Do::kRowInFile;
+        HandOver({kData[0], kData[1], handed.last()});
+        break;
+      case Do::kExport: {
+        const QString path = dir.filePath(QString("rows%1.xlsx").arg(i + 1));
+        SaveExcel(path);
+        // The file holds the rows of the grid and none that were overwritten or cleared.
+        const QString sheet1 = ReadMember(path, "xl/worksheets/sheet1.xml");
+        for (const QString& text : handed)
+          EXPECT_EQ(sheet1.contains(text), inGrid.contains(text)) << text.toStdString();
+        break;
+      }
+      case Do::kExportFails:
+        SaveExcel(QStringLiteral("/nonexistent-dir/x.xlsx"));
+        boxesDue = 1;
+        break;
+      case Do::kExportCancelled:
+        SaveExcel(std::nullopt);
+        break;
+      case Do::kClear:
+      case Do::kClearCancelled:
+        boxes.Answer(step.what == Do::kClear ? plat::win::kIdOk : plat::win::kIdCancel);
+        ClickButton(CDdeDataDlg::kIdClearData);
+        boxesDue = 1;
+        if (step.what == Do::kClear) inGrid.clear();
+        break;
+    }
+    // A row counts as unsaved only when recording and auto update are both on and it went into no
+    // record file. It stays so until a successful export or a clear.
+    EXPECT_EQ(g_appState.m_bDdeRowsUnsaved, step.unsaved);
+    EXPECT_EQ(boxes.calls.size(), boxesDue);
+    EXPECT_EQ(SheetAt(1).LastUsedRow(), step.lastRow);
+    for (int row = 1; row <= inGrid.size(); ++row) EXPECT_EQ(SheetAt(1).Text(3, row), inGrid[row - 1]);
+  }
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Cases, KeptRowsTest, ::testing::Values(
-    // name, record, auto update, in the record file, then | unsaved
-    KeptRowsCase{"SinglePollsKeptInTheGrid",   true,  true,  false, KeptRowsCase::Then::kNothing,      true},
-    KeptRowsCase{"CycleRowsInTheRecordFile",   true,  true,  true,  KeptRowsCase::Then::kNothing,      false},
-    KeptRowsCase{"OnlyTheLatestRowShown",      true,  false, false, KeptRowsCase::Then::kNothing,      false},
-    KeptRowsCase{"NotRecording",               false, true,  false, KeptRowsCase::Then::kNothing,      false},
-    KeptRowsCase{"Exported",                   true,  true,  false, KeptRowsCase::Then::kExport,       false},
-    KeptRowsCase{"ExportFailed",               true,  true,  false, KeptRowsCase::Then::kFailedExport, true},
-    KeptRowsCase{"ClearedByTheOperator",       true,  true,  false, KeptRowsCase::Then::kClear,        false}),
-    [](const auto& info) { return std::string(info.param.name); });
+const KeptRowsCase kKeptRowsCases[] = {
+    // name, record, auto update, steps: {what, last filled row, unsaved}
+    {"SinglePollsKeptInTheGrid",   true,  true,  {{Do::kRow, 1, true}, {Do::kRow, 2, true}, {Do::kRow, 3, true}}},
+    {"CycleRowsInTheRecordFile",   true,  true,  {{Do::kRowInFile, 1, false}, {Do::kRowInFile, 2, false}, {Do::kRowInFile, 3, false}}},
+    {"OnlyTheLatestRowShown",      true,  false, {{Do::kRow, 1, false}, {Do::kRow, 1, false}, {Do::kRow, 1, false}}},
+    {"NotRecording",               false, true,  {{Do::kRow, 1, false}, {Do::kRow, 1, false}, {Do::kRow, 1, false}}},
+    {"Exported",                   true,  true,  {{Do::kRow, 1, true}, {Do::kRow, 2, true}, {Do::kRow, 3, true}, {Do::kExport, 3, false}}},
+    {"ExportFailed",               true,  true,  {{Do::kRow, 1, true}, {Do::kRow, 2, true}, {Do::kRow, 3, true}, {Do::kExportFails, 3, true}}},
+    {"ClearedByTheOperator",       true,  true,  {{Do::kRow, 1, true}, {Do::kRow, 2, true}, {Do::kRow, 3, true}, {Do::kClear, 0, false}}},
+    {"ExportCancelled",            true,  true,  {{Do::kRow, 1, true}, {Do::kRow, 2, true}, {Do::kExportCancelled, 2, true}}},
+    {"ClearCancelled",             true,  true,  {{Do::kRow, 1, true}, {Do::kRow, 2, true}, {Do::kClearCancelled, 2, true}}},
+    {"ExportedAtTheSecondAttempt", true,  true,  {{Do::kRow, 1, true}, {Do::kExportFails, 1, true}, {Do::kExport, 1, false}}},
+    {"RowsAfterAnExport",          true,  true,  {{Do::kRow, 1, true}, {Do::kExport, 1, false}, {Do::kRow, 2, true}, {Do::kExport, 2, false}}},
+    {"RowsAfterAClear",            true,  true,  {{Do::kRow, 1, true}, {Do::kRow, 2, true}, {Do::kClear, 0, false}, {Do::kRow, 1, true}, {Do::kExport, 1, false}}},
+    {"CycleRowsAfterASinglePoll",  true,  true,  {{Do::kRow, 1, true}, {Do::kRowInFile, 2, true}, {Do::kExport, 2, false}, {Do::kRowInFile, 3, false}}},
+};
 // clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeptRowsTest, ::testing::ValuesIn(kKeptRowsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- the viewer
 
